The ping store tests do not cover the edge inputs of its setters: an empty key, removal of an entry that does not exist, and a time-out of 0. Pin down the promised behaviour for these, so that a regression there fails a test.

The background thread's store makes three promises about unusual input. `setKeyValuePair` returns false only for an empty key, an empty value removes the entry, and `setTimeout` with 0 seconds means that the entry never expires. The tests around the two places I want to extend check ordinary use: a stored "blue" is read back by a ping, and an entry is gone from `locateKey` after its time has passed. No test there fails if one of the edge inputs starts to behave differently, so the gap is in coverage and the store itself needs no change.

I prefer two small tests of their own to more checks inside the existing ones. A failure then names the broken promise directly, and the existing tests keep their single subject. Both call the setters on `thread()` directly, because a ping reports only an answer and would hide the return value that separates a refused key from an accepted removal.

For the key test, "blue" under an empty key must give false and leave `locateKey` at -1 for that key. Removing "COLOUR" before it exists must give true, because a missing entry is not an empty key. After "COLOUR" is set and then emptied, a ping for it must answer "UNDEFINED". If removing a missing entry began to return false, the present checks there would still pass, whereas the new test fails.

For the time-out test, I give the entry 5 seconds first and then 0, since a fresh entry that is given only 0 would not show whether 0 cancels an earlier time-out. After the test clock advances 5000 ms and one pass runs, the value must still be "v". If 0 were taken as "expires now", or were ignored so that the 5 seconds stayed in force, the pass would drop the entry and the check would fail. The clock is advanced by hand, so the test waits for no real time.

@@ -71,6 +71,17 @@
   EXPECT_EQ(ask("NO SUCH KEY"), "UNDEFINED");
   thread()->setKeyValuePair(VtString("COLOUR"), VtString("blue"));
   EXPECT_EQ(ask("COLOUR"), "blue");
+}
+
+TEST_F(PingStoreTest, OnlyAnEmptyKeyIsRefused) {
+  EXPECT_FALSE(thread()->setKeyValuePair(VtString(), VtString("blue")));
+  EXPECT_EQ(thread()->locateKey(VtString()), -1);
+  // Removing an entry that is not there is no error.
+  const VtString key("COLOUR");
+  EXPECT_TRUE(thread()->setKeyValuePair(key, VtString()));
+  EXPECT_TRUE(thread()->setKeyValuePair(key, VtString("blue")));
+  EXPECT_TRUE(thread()->setKeyValuePair(key, VtString()));
+  EXPECT_EQ(ask("COLOUR"), "UNDEFINED");
 }
 
 TEST_F(PingStoreTest, StatusTurnsBusyAfterTenAverageIntervalsWithoutPump) {
@@ -197,6 +208,16 @@
   EXPECT_EQ(thread()->locateKey(key), -1);
 }
 
+TEST_F(PingStoreTest, ATimeoutOfZeroTakesAnEarlierOneBack) {
+  const VtString key("KEPT");
+  thread()->setKeyValuePair(key, VtString("v"));
+  ASSERT_TRUE(thread()->setTimeout(key, 5));
+  ASSERT_TRUE(thread()->setTimeout(key, 0));
+  clock.advance(5000);
+  thread()->runLocked();
+  EXPECT_EQ(bytes(thread()->getValueForKey(key)), "v");
+}
+
 TEST_F(PingStoreTest, ThePingOfThisProcessTellsWhyNobodyAnswered) {
   registry->add("installedapp-1.0");
   registry->clearCache();
